AddConnectionLevels does not enforce the same rules as AddConnectionLevel. The single call refuses a new level once the module holds DegerSinirlari::EnCokSeviye levels, but the list call goes on past that limit and still returns true. The list call should stop at the first height the single call would refuse, keep the levels added before it, and return false.

The two rules drifted apart because the connection level code repeats its conditions and its groups-of-four arithmetic in each function. Please rework it so that the level layout and the rule for accepting a level are each stated once, with other results unchanged.

AddConnectionLevel and AddConnectionLevels both decide whether a new level may be created, and they decide it with two separately written conditions. The single call refuses a height outside 0..H, a height that already has a level, and any height once the number of levels has reached DegerSinirlari::EnCokSeviye. The list call has only the first two tests. It never counts levels, so a long enough list takes the module past the limit and the function still returns true.

A concrete case shows it. Suppose H is 200, the module holds one level fewer than DegerSinirlari::EnCokSeviye, and neither 10.5 nor 20.5 is among its heights. AddConnectionLevels with 10.5 and 20.5 adds eight flanges today and returns true, which leaves the module one level over the limit. Calling AddConnectionLevel twice with the same heights adds 10.5 and refuses 20.5. With the shared rule, the list call adds the four flanges for 10.5, stops at 20.5 and returns false.

The smallest remedy would be to copy the count test into the loop. I don't want that, because a second copy of the condition is exactly how the two functions came to differ. Another option is to call AddConnectionLevel from the loop, but that searches the whole flange list for every height and flushes the mapper after every level. The list function uses a set of heights and one flush to avoid that cost, and I want to keep both.

So the rule becomes a small function, CanAddLevel, in the unnamed namespace at the top, which is empty now. It receives the flange list, the height, the upper bound and a flag saying whether the height is already taken. The flag is a parameter because the two callers find it out differently: the single call asks FindConnectionLevel, and the list call asks its set. Everything else about accepting a level is then the same code for both.

The same weakness exists one step lower, in the layout of BaglantiFlanslari. The fact that a level is four consecutive flanges is written as a literal 4 in the foot lookup, in the search, in the collection of heights, and in the end index used when removing, moving or checking a level. AddConnectionLevel even derives it differently, by dividing by the size of Ayaklar. None of these is wrong today, but each of them has to be read and trusted separately.

I want one constant, SeviyeFlansSayisi, and three helpers that use it. LevelHeight reads the mid height of a level from its first flange, LevelHeights collects the heights in list order, and LevelFlanges returns the flanges of the level that starts at a given index. The search keeps its own loop, because it has to stop at the first match and return an index, but it steps by the constant.

The constant must agree with the number of feet, since flange i is placed on foot i modulo that number. The old level count got this agreement by reading Ayaklar.size() at run time. Ayaklar is a std::array, so its size is known to the compiler, and a static_assert in UpdateConnectionLevels states the agreement there. Flange 6 still belongs to foot 2, and the level count for 12 flanges is still 3.

LevelFlanges needs some care with its bounds. SetConnectionLevelHeight rejects a negative index but accepts one past the end of the list, where the present loop simply does not run. Building iterators from such an index without a check would be undefined behaviour, so the helper first limits the start to the list size and then limits the end. An index past the end gives an empty group, and a short last group gives only the flanges that exist, as the present min does.

The index itself keeps its meaning. It is a position in the flange list, not a level number. With levels at 50 and 150, searching for 150 gives 4 under both the present and the new lines, and LevelFlanges with 4 returns the flanges at positions 4 to 7. The copy code calls FindConnectionLevelNear with a tolerance of its own, so I leave the comparison there exactly as it is, including returning the first level that lies within the tolerance.

RemoveConnectionLevel already copies the four pointers into a vector before it erases them from the list. Taking that copy from LevelFlanges fits without changing the order of the steps: the flanges leave the list, then the mapper, and only then are they deleted. The number of entries to erase comes from the size of the copy, so the erased range and the released flanges cannot disagree.

In the list call, the set of taken heights is filled from LevelHeights, and each new level still enters it with the mid height read back from its first flange, not with the requested z. FindConnectionLevel compares against that stored value, so the set has to hold the same one. The check that AddLevelFlanges really made the list longer can go: that function pushes one flange for each entry of the fixed-size Ayaklar. A height repeated within one list is still refused at its second occurrence.

NaN deserves a look, because the range test is written as a negated conjunction today. CanAddLevel states the positive form, with z at least 0 and at most the upper bound, and both comparisons are false for NaN, so it is still refused. The bounds 0 and H remain allowed. With H at 200, levels at 50 and 150, and the list 100, 250, 120, both versions add 100, stop at 250 and return false, so 120 is never tried.

The visible difference is therefore limited to lists that would exceed DegerSinirlari::EnCokSeviye. The module file reader stores the result of AddConnectionLevels in eklendi, so it already has a value that can report the refusal. It probably treats false as a bad file, and probably checks the count earlier as well, but both points are worth confirming. The module design dialog uses AddConnectionLevel, whose results do not change.

A test should fill a module to one level below the limit through the list call, pass two more valid heights, and expect false with exactly DegerSinirlari::EnCokSeviye levels afterwards. It should also fill a module exactly to the limit and expect true, so that the boundary is fixed from both sides. Beyond that, I would pin removal of a middle level, with the remaining heights in their original order, and a call to SetConnectionLevelHeight with an index past the end, which must change nothing.

@@ -41,6 +41,48 @@
 {
 namespace
 {
+using FlansListesi = std::vector<vkiElemanZelvorFlans*>;
+
+// A connection level is one flange per foot, in foot order, so the connection flange list is a
+// sequence of groups of this many flanges. A level is named by the index of its first flange.
+constexpr size_t SeviyeFlansSayisi = 4;
+
+// Mid height of the level that starts at index ilk; its first flange stands for the whole level.
+double LevelHeight(const FlansListesi& flanslar, size_t ilk)
+{
+  return flanslar[ilk]->GetOrtaKoordinat(2);
+}
+
+// Mid heights of all levels, in list order.
+std::vector<double> LevelHeights(const FlansListesi& flanslar)
+{
+  std::vector<double> yukseklikler;
+  yukseklikler.reserve(flanslar.size() / SeviyeFlansSayisi);
+  for (size_t i = 0; i < flanslar.size(); i += SeviyeFlansSayisi)
+  {
+    yukseklikler.push_back(LevelHeight(flanslar, i));
+  }
+  return yukseklikler;
+}
+
+// The flanges of the level that starts at index ilk. Both ends are kept inside the list, so a short
+// last group gives the flanges there are, and an index past the end gives none.
+FlansListesi LevelFlanges(const FlansListesi& flanslar, size_t ilk)
+{
+  const size_t bas = std::min<size_t>(ilk, flanslar.size());
+  const size_t son = std::min<size_t>(bas + SeviyeFlansSayisi, flanslar.size());
+  return FlansListesi(flanslar.begin() + bas, flanslar.begin() + son);
+}
+
+// The one rule for a new level: its height lies in 0..enCokZ (NaN does not), no level has that
+// height yet, and the list holds fewer than DegerSinirlari::EnCokSeviye levels. The caller says
+// whether the height is taken, since one height and a whole list are looked up differently.
+bool CanAddLevel(const FlansListesi& flanslar, double z, double enCokZ, bool dolu)
+{
+  const size_t seviyeler = flanslar.size() / SeviyeFlansSayisi;
+  return z >= 0.0 && z <= enCokZ && !dolu &&
+    seviyeler < static_cast<size_t>(DegerSinirlari::EnCokSeviye);
+}
 }
 
 ZelvorModulu* ZelvorModulu::New()
@@ -241,11 +283,14 @@
 void ZelvorModulu::UpdateConnectionLevels()
 {
   // Connection flanges come in groups of four in foot order, as AddLevelFlanges pushes them, so
-  // flange i sits on foot i % 4. Each flange keeps its height and only follows its foot in plan.
+  // flange i sits on foot i % SeviyeFlansSayisi. Each flange keeps its height and only follows its
+  // foot in plan.
+  static_assert(std::tuple_size<decltype(ZelvorModulu::Ayaklar)>::value == SeviyeFlansSayisi,
+    "a connection level has one flange per foot");
   for (size_t i = 0; i < this->BaglantiFlanslari.size(); ++i)
   {
     vkiElemanZelvorFlans* flans = this->BaglantiFlanslari[i];
-    const double* ayak = this->Ayaklar[i % 4]->GetBaslangicNoktasiPtr();
+    const double* ayak = this->Ayaklar[i % SeviyeFlansSayisi]->GetBaslangicNoktasiPtr();
     flans->PlaceAtNokta(ayak[0], ayak[1], flans->GetOrtaKoordinat(2), 'z');
   }
 }
@@ -313,9 +358,9 @@
   // Only the first flange of each group of four is tested, and the result is that flange's index,
   // a multiple of 4, not a level number. For example, with levels at 50 and 150, z = 150 gives 4;
   // -1 means none lies within tolerance.
-  for (size_t i = 0; i < this->BaglantiFlanslari.size(); i += 4)
-  {
-    if (std::abs(this->BaglantiFlanslari[i]->GetOrtaKoordinat(2) - z) <= tolerance)
+  for (size_t i = 0; i < this->BaglantiFlanslari.size(); i += SeviyeFlansSayisi)
+  {
+    if (std::abs(LevelHeight(this->BaglantiFlanslari, i) - z) <= tolerance)
     {
       return static_cast<int>(i);
     }
@@ -352,12 +397,8 @@
 
 bool ZelvorModulu::AddConnectionLevel(double z)
 {
-  // Levels are counted as flanges per foot; with four feet, 12 flanges make 3 levels.
-  const size_t seviyeler = this->BaglantiFlanslari.size() / std::max<size_t>(1, this->Ayaklar.size());
-  // A height outside 0..H, an exactly equal existing level, or a full set of
-  // DegerSinirlari::EnCokSeviye levels is refused, and nothing is added.
-  if (!(z >= 0.0 && z <= this->H) || this->FindConnectionLevel(z) >= 0 ||
-    seviyeler >= static_cast<size_t>(DegerSinirlari::EnCokSeviye))
+  // When CanAddLevel refuses the height, nothing is added.
+  if (!CanAddLevel(this->BaglantiFlanslari, z, this->H, this->FindConnectionLevel(z) >= 0))
   {
     return false;
   }
@@ -368,31 +409,24 @@
 
 bool ZelvorModulu::AddConnectionLevels(const std::vector<double>& zler)
 {
-  // The mid heights of the levels there: a level is there when its first
-  // flange's mid height equals z exactly, as FindConnectionLevel compares.
-  std::unordered_set<double> var;
-  for (size_t i = 0; i < this->BaglantiFlanslari.size(); i += 4)
-  {
-    var.insert(this->BaglantiFlanslari[i]->GetOrtaKoordinat(2));
-  }
+  // The heights there are read once into a set, which finds an exactly equal height as
+  // FindConnectionLevel does, but without a pass over the levels for each new one.
+  const std::vector<double> yukseklikler = LevelHeights(this->BaglantiFlanslari);
+  std::unordered_set<double> var(yukseklikler.begin(), yukseklikler.end());
   bool ok = true;
-  // The first height outside 0..H or already present stops the loop. Levels added before it stay
-  // and are still flushed, and false is returned. Each new level joins the set, so a height
-  // repeated in the list counts as present.
+  // The first height that AddConnectionLevel would refuse stops the loop. Levels added before it
+  // stay and are still flushed, and false is returned. Each new level joins the set with its
+  // stored mid height, so a height repeated in the list counts as present.
   for (double z : zler)
   {
-    if (!(z >= 0.0 && z <= this->H) || var.count(z) > 0)
+    if (!CanAddLevel(this->BaglantiFlanslari, z, this->H, var.count(z) > 0))
     {
       ok = false;
       break;
     }
     const size_t ilk = this->BaglantiFlanslari.size();
     this->AddLevelFlanges(z);
-    // The set is updated only when the call really added flanges.
-    if (this->BaglantiFlanslari.size() > ilk)
-    {
-      var.insert(this->BaglantiFlanslari[ilk]->GetOrtaKoordinat(2));
-    }
+    var.insert(LevelHeight(this->BaglantiFlanslari, ilk));
   }
   this->FlushAdds();
   return ok;
@@ -424,14 +458,11 @@
   {
     return false;
   }
-  const auto bas = this->BaglantiFlanslari.begin() + index;
-  // The min keeps the range inside the list if the last group is short.
-  const auto son =
-    this->BaglantiFlanslari.begin() + std::min<size_t>(index + 4, this->BaglantiFlanslari.size());
-  const std::vector<vkiElemanZelvorFlans*> seviye(bas, son);
+  const FlansListesi seviye = LevelFlanges(this->BaglantiFlanslari, static_cast<size_t>(index));
   // The flanges are erased from the list first, then taken off the mapper and flushed, then
   // deleted.
-  this->BaglantiFlanslari.erase(bas, son);
+  const auto bas = this->BaglantiFlanslari.begin() + index;
+  this->BaglantiFlanslari.erase(bas, bas + seviye.size());
   for (vkiElemanZelvorFlans* flans : seviye)
   {
     this->RemoveMesh(flans);
@@ -462,13 +493,12 @@
   {
     return;
   }
-  const size_t son =
-    std::min<size_t>(static_cast<size_t>(index) + 4, this->BaglantiFlanslari.size());
-  for (size_t i = static_cast<size_t>(index); i < son; ++i)
+  for (vkiElemanZelvorFlans* flans :
+    LevelFlanges(this->BaglantiFlanslari, static_cast<size_t>(index)))
   {
     double m[3];
-    this->BaglantiFlanslari[i]->GetOrtaNokta(m);
-    this->BaglantiFlanslari[i]->PlaceAtNokta(m[0], m[1], z, 'z');
+    flans->GetOrtaNokta(m);
+    flans->PlaceAtNokta(m[0], m[1], z, 'z');
   }
 }
 
@@ -498,12 +528,11 @@
   {
     return false;
   }
-  const size_t son =
-    std::min<size_t>(static_cast<size_t>(index) + 4, this->BaglantiFlanslari.size());
-  for (size_t i = static_cast<size_t>(index); i < son; ++i)
+  for (vkiElemanZelvorFlans* flans :
+    LevelFlanges(this->BaglantiFlanslari, static_cast<size_t>(index)))
   {
     // A level counts as used when any of its flanges has a linked element, as registered by Bagla.
-    if (!this->BaglantiFlanslari[i]->GetBagliElemanlar().empty())
+    if (!flans->GetBagliElemanlar().empty())
     {
       return true;
     }
@@ -515,9 +544,9 @@
 {
   QVector<double> yukseklikler;
   // Heights come in the order the levels were added, not sorted.
-  for (size_t i = 0; i < this->BaglantiFlanslari.size(); i += 4)
-  {
-    yukseklikler.append(this->BaglantiFlanslari[i]->GetOrtaKoordinat(2));
+  for (double z : LevelHeights(this->BaglantiFlanslari))
+  {
+    yukseklikler.append(z);
   }
   return yukseklikler;
 }
